When an answer text breaks its precision flag, the fault message names the rule but leaves the author to work out the fix. Where dropping surplus decimals gives an acceptable text, the message should end with that text. For "c" and digit flags, only zeros may be dropped.

Today `written_fault` reports what is wrong with an answer text and which flag it breaks, and stops there. In many cases the repair is mechanical. Under "n" the decimals after the fifth simply go, and under "c" or a digit flag a text like "2,0" carries zeros that add nothing. The function already has the text and the limit at the moment it builds the message, so it can offer the corrected writing itself.

I want to cut the author's own text rather than format the parsed number with `number`. Cutting keeps the sign and the choice of "." or ",", and it cannot round, which matters because "n" means cut. Under the other flags, dropping a digit other than 0 would change the value, and the author may have meant a different flag. For those flags the suggestion therefore appears only when the dropped part has no digit from 1 to 9.

Under "n", the text "0.666667" gives a message ending in `(precision "n" cuts it to 5)` today; the new message goes on with `; write "0.66666"`. Under flag "1", "0,50" is told that it has 2 decimals where 1 is allowed, and the new ending is `; write "0,5"`. The text "0,55" under the same flag keeps its present message, since no shorter writing has the same value.

Keeping no decimals means dropping the separator as well, so "2," under "c" becomes "2". That would turn ",0" into an empty text, so I pass both the full and the shortened text through `answer_value` and offer nothing if either is not a number. Exponent forms still return early without a fault. The conditions for a fault stay the same and the existing wording remains as a prefix, but a test that compares a whole message may have to be checked. Tests should pin down the three examples above, plus "2," and ",0" under "c".

@@ -64,6 +64,24 @@
     return n;
 }
 
+namespace {
+
+// The end of a fault message: the text cut after `keep` decimals, or nothing when no number is
+// left. With `zeros_only` the cut may drop only zeros, so that the value stays the same. The text
+// has a separator and at least `keep` decimals.
+std::string shorter_offered(std::string_view text, int keep, bool zeros_only) {
+    std::size_t at = text.find_first_of(".,");
+    std::size_t end = keep > 0 ? at + 1 + static_cast<std::size_t>(keep) : at;
+    if (zeros_only && text.find_first_of("123456789", end) != std::string_view::npos)
+        return "";
+    std::string_view shorter = trimmed(text.substr(0, end));
+    if (!answer_value(text) || !answer_value(shorter))
+        return "";
+    return "; write " + quoted(shorter);
+}
+
+} // namespace
+
 Precision::Precision(const std::string &f) : flag(f) {
     cut = f == "n";
     whole = f == "c";
@@ -95,12 +113,15 @@
     if (n < 0)
         return "";
     if (whole && text.find_first_of(".,") != std::string_view::npos)
-        return "the answer " + quoted(text) + " is not written as a whole number (precision \"c\")";
+        return "the answer " + quoted(text) + " is not written as a whole number (precision \"c\")" +
+               shorter_offered(text, 0, true);
     if (cut && n > 5)
-        return "the answer " + quoted(text) + " has more than 5 decimals (precision \"n\" cuts it to 5)";
+        return "the answer " + quoted(text) + " has more than 5 decimals (precision \"n\" cuts it to 5)" +
+               shorter_offered(text, 5, false);
     if (!cut && !whole && n > decimals)
         return "the answer " + quoted(text) + " has " + std::to_string(n) + " decimals, precision " +
-               quoted(flag) + " allows " + std::to_string(decimals);
+               quoted(flag) + " allows " + std::to_string(decimals) +
+               shorter_offered(text, decimals, true);
     return "";
 }
 
